In the transport price calculation, the plain and disabled kinds repeat the same escort and second-patient charges, and the per-kilometre rule is written out three times with different thresholds. State each rule once, so a tariff change cannot miss a copy. Every computed price must stay the same.

The switch in price() has separate cases for TransportKind::Plain and TransportKind::Disabled, and they differ in one respect only: how many kilometres the fixed price covers. Plain charges from the first kilometre and Disabled charges from the eleventh. The escort and second-patient additions that follow are identical. The type 5 branch of the ambulance case has the same distance rule again, with 15 as its threshold. The thresholds 10 and 15 also appear twice each, once in the comparison and once in the subtraction, so someone changing 10 to 12 could update one and forget the other.

I put the distance rule in a local lambda, chargeBeyond, which takes the number of covered kilometres and adds to total only when km exceeds it. Plain and Disabled then share one case that passes 0 or 10 according to kind_, and type 5 passes 15. Merging those two cases alone would leave the ambulance branch with its own copy of the rule. I do not fold the ambulance into the shared case, because its type 5 branch charges no escort and its conditions depend on the type code. A lambda also fits better than a new member function, since the rule needs only total, km and perKm, which are already local here.

The results do not change. With 10 fixed, 0.50 per km and 5 for the escort, a Plain trip of 20 km with an escort costs 10 + 10 + 5 = 25 under both forms, because subtracting 0 from km changes nothing. At the same rates and without an escort, a Disabled trip of 12 km costs 10 + 1 = 11 under both. The additions also keep their order of distance, escort and second patient, so floating-point rounding is the same.

The boundaries deserve tests, because the subtraction is what keeps the last covered kilometre free. Through price(), a test should pin 0 and 1 km for Plain, 10 and 11 km for Disabled, and 15 and 16 km for type 5. It should also price a Plain and a Disabled trip with both an escort and a second patient, since those two kinds now share that code. A negative km still adds nothing, because it exceeds none of the thresholds.

@@ -421,21 +421,18 @@
     const bool secondPatient = two && two->isChecked();
 
     double total = fixed;
+    // The fixed price covers the first `covered` kilometres; only those beyond them are charged.
+    const auto chargeBeyond = [&total, km, perKm](int covered) {
+        if (km > covered)
+            total += (km - covered) * perKm;
+    };
     switch (kind_) {
     case TransportKind::Plain:
-        // Every kilometre is charged. With 10 fixed, 0.50 per km and 5 for the escort, 20 km with
-        // an escort cost 10 + 10 + 5 = 25.
-        if (km > 0)
-            total += km * perKm;
-        if (withEscort)
-            total += escort;
-        if (secondPatient)
-            total += second;
-        break;
     case TransportKind::Disabled:
-        // The fixed price covers the first 10 km: 10 km add nothing, 12 km add two.
-        if (km > 10)
-            total += (km - 10) * perKm;
+        // Plain: every kilometre is charged. With 10 fixed, 0.50 per km and 5 for the escort, 20 km
+        // with an escort cost 10 + 10 + 5 = 25.
+        // Disabled: the fixed price covers the first 10 km: 10 km add nothing, 12 km add two.
+        chargeBeyond(kind_ == TransportKind::Disabled ? 10 : 0);
         if (withEscort)
             total += escort;
         if (secondPatient)
@@ -453,8 +450,7 @@
         // With 30 fixed, 1 per km, 10 for the second and 20 per hour, 18 km, two patients and 1.5
         // hours cost 30 + 3 + 10 + 30 = 73 for type 5 and 60 for type 7.
         if (typeCode() == 5) {
-            if (km > 15)
-                total += (km - 15) * perKm;
+            chargeBeyond(15);
             if (secondPatient)
                 total += second;
         }
